When a save into an existing PGN file fails because the backup or the PGN file cannot be opened for the rewrite, the save is reported as failed but the backup stays on disk, although the PGN file is still intact. A later recovery can mistake it for the trace of a cut save and undo newer changes. Such a failure should clean up the backup and still report the original error.

StoreRewrite has three exits between the moment the backup gets its final name and the moment the rewrite starts. If FlushFolderOf fails, the code saves the error, removes backupName and fails. If opening the backup fails, it returns through Fail straight away. If opening the PGN file fails, it closes the backup handle and returns. The last two exits leave backupName on disk, although the rewrite has not yet written a byte to the PGN file.

That matters because a backup has a meaning here: a save that was cut leaves one, and the PGN file is put back from it. Suppose games.pgn holds 1000 bytes when it is copied, and opening games.pgn.bak then fails with a sharing violation. Under the present lines the save answers kSaveFailed and the 1000-byte backup remains. If another program then appends 400 bytes to games.pgn, a recovery from that backup probably cuts the file back to 1000 bytes and loses them. Under the new lines the same failure also answers kSaveFailed with the same error, but the backup is removed, so there is nothing to recover from. If it is the open of games.pgn that fails, the outcome is the same, with the backup handle closed first.

I could add a RemoveFile call to each of the two exits, but then the same sequence of saving the error, cleaning up and failing would stand there three times, and its order is easy to get wrong. A small helper, FailUntouched, does it once for all three exits. It takes LastError() before anything else, because CloseFile and RemoveFile may overwrite it, and it closes before it removes, because Windows may keep the name of a file that is removed while open. For one helper to serve every exit, the backup handle has to be declared before the folder flush. On the first two exits it is invalid, and CloseFile leaves an invalid handle alone. Calling Restore instead would be wrong: it opens the PGN file for writing, which is needless for an untouched file and likely to fail again.

Failures after both files are open must keep their own handling, since by then the PGN file may be partly rewritten and the backup may be the only whole copy. The helper is therefore used only before the first CopyBlocks. Two limits remain. If RemoveFile itself fails, the backup stays as it does today, and the user still sees the first error. If someone deletes the PGN file between the copy and the open, and kOpenAlways cannot create it again, the backup goes as well; I accept that, because the file was then removed from outside the save.

A test can use the fault hook to fail the kOpen whose path is the backup, and in a second case the next kOpen of the PGN file after the backup has been opened. Both cases should expect kSaveFailed, no backup on disk, the earlier games unchanged and the injected error in the message. A third case that also fails kDelete should still show the open error, which pins down the order inside the helper.

@@ -29,6 +29,16 @@
     platform::SetLastError(code);
     ReportSaveError(fileName);
     return kSaveFailed;
+}
+
+// Fails a rewrite that has not written to the file yet. The backup goes, and its handle
+// when it is open: left behind, it would pass for the backup of a save that was cut, and
+// putting the file back from it would undo what was written to the file since.
+std::uint32_t FailUntouched(const char* fileName, const char* backupName, FileHandle& backup) {
+    const platform::ErrorCode code = platform::LastError();
+    platform::CloseFile(backup);
+    platform::RemoveFile(backupName);
+    return Fail(fileName, code);
 }
 
 // Puts the file back as the backup holds it: the backup's bytes from offset on are
@@ -92,21 +102,16 @@
         platform::RemoveFile(backupTemp);
         return Fail(game.fileName, code);
     }
-    if (!platform::FlushFolderOf(backupName)) {
-        platform::ErrorCode code = platform::LastError();
-        platform::RemoveFile(backupName);
-        return Fail(game.fileName, code);
-    }
-    FileHandle backup = platform::OpenFile(backupName, platform::kRead, platform::Share::kNone,
-                                           platform::Disposition::kOpenExisting);
-    if (!backup.IsValid()) return Fail(game.fileName, platform::LastError());
+    // Until both files are open the file is as it was: a failure here needs no backup.
+    FileHandle backup;
+    if (!platform::FlushFolderOf(backupName))
+        return FailUntouched(game.fileName, backupName, backup);
+    backup = platform::OpenFile(backupName, platform::kRead, platform::Share::kNone,
+                                platform::Disposition::kOpenExisting);
+    if (!backup.IsValid()) return FailUntouched(game.fileName, backupName, backup);
     FileHandle file = platform::OpenFile(game.fileName, platform::kWrite, platform::Share::kNone,
                                          platform::Disposition::kOpenAlways);
-    if (!file.IsValid()) {
-        platform::ErrorCode code = platform::LastError();
-        platform::CloseFile(backup);
-        return Fail(game.fileName, code);
-    }
+    if (!file.IsValid()) return FailUntouched(game.fileName, backupName, backup);
 
     // The old contents before the game, the game, then the old contents after it.
     std::uint64_t newEnd = 0;
